`PostDocument` can be told to post in URL-loading mode or curl mode, or to let the system version decide, and diagnostics tools use that to compare the two modes. The transfer tests never pass a mode, so a forced mode that is ignored or swapped would go unnoticed. Please cover it: a forced mode must win over the system version, and Automatic must follow the version. A forced mode must still refuse short and unreachable URLs with the same results and must treat proxy credentials as that mode does. Existing checks must all stay.

The fixture's `Post` helper converts its two strings and calls `PostDocument` with a URL, a document and a reply. The library also declares a second form of `PostDocument` that takes a `TransferMode`: `Automatic`, `UrlLoading` or `Curl`. Nothing that goes through `Post` can reach that form with a chosen mode, because the helper has no parameter for it. The mode is only ever steered indirectly, when the tests write an os-release file.

That leaves a real hole. If the form with a mode ignored its argument and always asked the system version, every post made through `Post` would still give the result it gives now. The same holds if `UrlLoading` and `Curl` were swapped. Diagnostics tools use this form to compare the modes, and such a fault would make them compare a mode with itself, or label the results the wrong way round.

I add an overload of `Post` that takes a mode, and I leave the existing one alone. Giving the existing helper a defaulted mode parameter would be shorter, but every current test that uses it would then go through the form with a mode, and the three-argument `PostDocument` would lose its coverage. With two overloads, the old calls still compile to what they call today. A short alias, `Mode`, keeps the new calls readable.

The central check needs paths where the two modes visibly differ, since otherwise a passing result proves nothing. `/redirect/302` is a good one: URL-loading mode follows the redirect and posts the document again, while curl mode does not follow it and returns an empty reply. `/status/201` separates them by result code, because URL-loading mode accepts only status 200. `/bytes/0` is the third, because an empty reply counts as a failure in URL-loading mode and as a success in curl mode.

Take `/status/201` with the document `<x/>` on a system whose version selects curl mode. Through the present helper the post returns `PostOk` with the reply "status", and there is no way to ask for anything else. Through the new overload with `Mode::UrlLoading`, the same post on the same system must return `PostTransferFailed` and leave the reply at "untouched". With `/redirect/302` on a URL-loading system, the present helper gives "POST <x/>", while forcing `Mode::Curl` must give an empty reply with `PostOk`.

I cover all six combinations of system and mode, not just the two where they disagree. The two `Automatic` rows show that passing the mode explicitly still follows the version. The rows where the forced mode agrees with the system catch an implementation that simply inverts the choice. Before the posts of each combination, the test also checks `IsCurlMode`, so that a broken setup is reported as such and not as a wrong transfer.

The diagnostic log gives independent evidence. Curl mode writes its command line there, so "curl command line" should be absent while only URL-loading posts have been made and present afterwards. The log accumulates over a test, so the order of the combinations matters: the three that must end in URL-loading mode come first, and a comment says so. Reordering them carelessly would make the log check fail for no good reason.

The URL checks deserve the same attention, because a forced mode could plausibly branch to its transfer before checking anything. In the existing table of unsent URLs, "http://a/" has nine characters and must give `PostUrlTooShort`, while "http://ab/" has ten and must give `PostNoConnection`. I post each URL again with `UrlLoading` and with `Curl` before the existing check that the reply is untouched, so that one check then covers all three posts. The assertion that no log file exists also gains weight, since a curl run started too early would probably leave a line there.

Proxy credentials are the other place where the modes differ by contract: URL-loading mode sends them, and curl mode's command line has none. I put this check at the end of the existing proxy test instead of writing a separate one. The `GnomeSettings` fixture wants to be made before the process first asks GLib for its folders, so a second instance in another test could be fragile. The settings with an account are already defined there as `gnomeAccount`. The system version is set to the opposite of the forced mode each time: forced URL-loading must succeed and forced curl must fail, and in both cases `auth` must have seen the request and `open` must not. The check after it, that the password is never logged, then also covers these posts.

I don't repeat the whole proxy table with forced modes. Each row costs several processes, and the routing is probably shared once the mode is decided, so the credentials case carries most of the value. No library code has to change, and no existing expectation is altered. What remains to be checked is a full run of this test file on a machine with tinyproxy and dconf installed.

@@ -44,6 +44,11 @@
         Platform::SetOsReleaseFiles({scratch.Write("os-release", release)});
     }
     std::string Log() const { return ReadFile(scratch / "TemporaryItems/quorvel-logs/log.txt"); }
+    using Mode = CommunicationLibrary::TransferMode;
+    // Posts in `mode`; without one, through the call that takes none.
+    int Post(const std::string& url, const std::string& document, std::string& reply, Mode mode) {
+        return comm.PostDocument(W(url), W(document), reply, mode);
+    }
     int Post(const std::string& url, const std::string& document, std::string& reply) {
         return comm.PostDocument(W(url), W(document), reply);
     }
@@ -59,6 +64,7 @@
 
 // Nine characters are refused before anything else; ten go on to the
 // reachability test, which needs a host that resolves (by name or number).
+// A forced mode skips neither check.
 TEST_F(TransferTest, ChecksTheUrlLengthThenReachability) {
     const std::pair<std::string, int> unsent[] = {
         {"http://a/", CommunicationLibrary::PostUrlTooShort},
@@ -69,6 +75,9 @@
     for (const auto& [url, result] : unsent) {
         std::string reply = "untouched";
         EXPECT_EQ(Post(url, "<x/>", reply), result) << url;
+        for (const Mode mode : {Mode::UrlLoading, Mode::Curl}) {
+            EXPECT_EQ(Post(url, "<x/>", reply, mode), result) << url;
+        }
         EXPECT_EQ(reply, "untouched") << url;
     }
     EXPECT_FALSE(fs::exists(scratch / "TemporaryItems/quorvel-logs/log.txt")); // nothing logged
@@ -144,6 +153,48 @@
     EXPECT_NE(log.find("Message: curlerrcode original: ErrorCode: 5632\n"),
               std::string::npos); // exit 22
     EXPECT_NE(log.find("Message: curlerrcode: ErrorCode: 22\n"), std::string::npos);
+}
+
+// A forced mode is the one used, whatever the system version would choose;
+// Automatic leaves the choice to the version. The two modes end differently
+// on every path here, so the outcome tells which one ran.
+TEST_F(TransferTest, AForcedModeWinsOverTheSystemVersion) {
+    struct Case {
+        std::string path;
+        int urlResult;
+        std::string urlReply;
+        int curlResult;
+        std::string curlReply;
+    };
+    const Case cases[] = {
+        {"/redirect/302", ok, "POST <x/>", ok, ""},
+        {"/status/201", failed, "untouched", ok, "status"},
+        {"/bytes/0", failed, "untouched", ok, ""},
+    };
+    struct Choice {
+        bool curlSystem;
+        Mode mode;
+        bool curl; // the mode that must run
+    };
+    // URL-loading first: the log must not name a curl command line until then.
+    const Choice choices[] = {
+        {false, Mode::Automatic, false}, {false, Mode::UrlLoading, false},
+        {true, Mode::UrlLoading, false}, {true, Mode::Automatic, true},
+        {true, Mode::Curl, true},        {false, Mode::Curl, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("choice " + std::to_string(&choice - choices));
+        UseMode(choice.curlSystem);
+        EXPECT_EQ(comm.IsCurlMode(), choice.curlSystem);
+        for (const Case& c : cases) {
+            std::string reply = "untouched";
+            EXPECT_EQ(Post(servers.HttpUrl(c.path), "<x/>", reply, choice.mode),
+                      choice.curl ? c.curlResult : c.urlResult)
+                << c.path;
+            EXPECT_EQ(reply, choice.curl ? c.curlReply : c.urlReply) << c.path;
+        }
+        EXPECT_EQ(Log().find("curl command line") != std::string::npos, choice.curl);
+    }
 }
 
 TEST_F(TransferTest, UrlLoadingModeTimesOutAndStopsPromptly) {
@@ -271,6 +322,17 @@
             EXPECT_EQ(auth.CarriedRequests(), c.via == &auth) << mode;
         }
     }
+    // A forced mode treats credentials its own way, whatever the version.
+    ASSERT_TRUE(gnome.Set(gnomeAccount));
+    for (const bool curl : {false, true}) {
+        UseMode(!curl); // the version would choose the other mode
+        std::string reply;
+        const int result = Post(u1, "<route/>", reply, curl ? Mode::Curl : Mode::UrlLoading);
+        EXPECT_EQ(result, curl ? failed : ok) << "curl forced: " << curl;
+        EXPECT_EQ(reply, curl ? "" : "POST <route/>") << "curl forced: " << curl;
+        EXPECT_TRUE(auth.CarriedRequests()) << "curl forced: " << curl;
+        EXPECT_FALSE(open.CarriedRequests()) << "curl forced: " << curl;
+    }
     EXPECT_EQ(Log().find("s3cret"), std::string::npos); // never logged
     EXPECT_NE(Log().find("Message: CommLib,proxy required for destination URL\n"),
               std::string::npos);
